The image tool's tests say little about how its settings behave when options arrive piecemeal. We want them to cover:

- the size a picture gets when only a URL and object key are given;
- one side changed without the other;
- values of the wrong type for the URL, object key, width and height;
- settings that carry over after a placement and a switch to another tool and back.

They should also show that a "spawn" value of another type neither starts a placement nor cancels a waiting one. Users would notice a regression here as a lost picture or a wrong size. The tool's behaviour stays as it is.

The opening comment says that options arrive as JSON and stay in the tool between calls, and that a press or a pending spawn request turns them into an image component. That persistence is the main promise about the settings. The spawn test relies on it only briefly: it sends a URL, a width of 200, a height of 100 and "spawn" true in one object, then "spawn" false in a second, and checks the result after an update. Nothing in that test says what size a picture has when no size was sent, or what happens to a setting when its key arrives with an unusable value.

The contract is already stated in the tool's header. The tool starts at 320 by 200, width and height are raised to at least 1, and any option that is absent or of another type keeps the current setting. For "spawn", true asks for a placement and anything else leaves the request alone. So this is a gap in the tests and not in the tool, and I can write expectations directly from that contract without touching the implementation.

Most of the new cases need the same step: press at a point and look at the one record that comes out. I add a small helper, `press_record`, next to the `ToolHarness` alias. It sends a default `PointerDown`, which is a left press, and returns the placed record. If the press does not give exactly one request with one component, it returns a null `Json`. An `ASSERT_EQ` inside it is not possible, because gtest's fatal assertions need a function returning void. A null record makes the checks that follow fail without indexing an empty vector.

The alternative is to call `build_components` directly, since it is public. I prefer the press, because it is the way a user reaches the settings, and it also goes through the check that a source is configured. The cost is that each case depends on placement working, which is acceptable in a file that drives the tool through a harness anyway.

The first new test starts from a fresh tool, where `url()` is empty. After only "/a.png" and the key "k", the record must have width 320 and height 200. Then a width of 640 and a height of -5 arrive in separate objects, and the record must show 640 and 1. Finally all four settings arrive with the wrong type: a number as URL, a boolean as object key, null as width and the string "60" as height. The record placed at the same point must equal the previous one. If a null width put the tool back to 320, the present spawn test would still pass, because it never sends one, whereas the new comparison would see 320 where 640 is expected.

The second new test covers persistence. It places a picture of 50 by 40 at (10, 20), deactivates and reactivates the tool, and presses again at (-30, 5). The expected record is a copy of the first with only "x" and "y" replaced, so a change in the URL, the key or the size would show up. I assert that the first record is an object before copying it, because two null results should not be able to pass for a kept setting. Placing a picture asks for the select tool, so this sequence is what a user who places two pictures in a row goes through.

For the spawn request I extend the existing test in two spots. Once the request without a URL has been dropped, I send "spawn" as the string "true" and expect `spawn_pending()` to stay false. A reader that accepted any truthy-looking value would leave a request pending here; the present lines would not notice, since they send only the booleans. Later, with a real request waiting, I send "spawn" null after the existing false and expect the request to be still pending before the camera moves.

I leave the existing expectations in the spawn test as they are, including the position of (300, -40) and the absence of a duplicate on the second update. The check after the null also makes a failure easier to place: if the request is lost while options are read, the test says so before `update` runs. I do not check what deactivation does to a waiting spawn request, because the header promises nothing about it, and a test should not turn an accident into a rule.

The opening comment should mention that settings also survive a switch to another tool and back, since the file now checks that. No new include is needed: the cases use `Json`, `ToolResponse`, `tool_input` and the gtest macros already in use. Numbers are compared as doubles such as 320.0, in the same form as the present position checks, and every value I chose is exact as a 32-bit float, so widening cannot cause a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Drives the image tool through a harness, without drawing, and checks the responses it returns.
- * Options arrive as JSON and stay in the tool between calls; a pointer press or a pending spawn
+ * Options arrive as JSON and stay in the tool between calls, also across a switch to another tool
+ * and back; a pointer press or a pending spawn
  * request then turns them into an image component, placed at the pointer or at the camera. Both
  * ways of placing hand control back to the select tool.
  */
@@ -17,6 +18,13 @@
 using varkel_base::json::Json;
 using varkel_core::preview::CursorStyle;
 using ToolHarness = varkel_core::testing::ToolHarness<ImageTool>;
+
+// The record a left press at (x, y) places; null when the press places anything but one record.
+Json press_record(ToolHarness& h, float x, float y) {
+  const ToolResponse placed = h.at(x, y, tool_input::PointerDown{});
+  if (placed.spawn_requests.size() != 1 || placed.spawn_requests[0].components.size() != 1) return Json();
+  return placed.spawn_requests[0].components[0];
+}
 
 TEST(ImageTool, PressPlacesTheConfiguredPicture) {
   ToolHarness h;
@@ -62,9 +70,14 @@
   h.tool.apply_options(Json::parse(R"({"spawn": true})"));
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
   EXPECT_FALSE(h.tool.spawn_pending());
+  // Only the boolean asks for a placement, not its name in a string.
+  h.tool.apply_options(Json::parse(R"({"spawn": "true"})"));
+  EXPECT_FALSE(h.tool.spawn_pending());
 
   h.tool.apply_options(Json::parse(R"({"url": "/assets/img/a.png", "width": 200, "height": 100, "spawn": true})"));
   h.tool.apply_options(Json::parse(R"({"spawn": false})"));  // does not cancel it
+  h.tool.apply_options(Json::parse(R"({"spawn": null})"));   // nor does this
+  EXPECT_TRUE(h.tool.spawn_pending());
   // Moved after the request was made: the position is read at the update, so the picture lands at
   // (300, -40).
   h.input.camera_position = {300, -40};
@@ -77,5 +90,40 @@
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
 }
 
+TEST(ImageTool, AnOptionLeftOutOrOfAnotherTypeKeepsItsSetting) {
+  ToolHarness h;
+  EXPECT_FALSE(h.tool.url().has_value());
+  // Without a size the picture comes in the one the tool starts with.
+  h.tool.apply_options(Json::parse(R"({"url": "/a.png", "object_key": "k"})"));
+  Json record = press_record(h, 1, 2);
+  EXPECT_EQ(record["width"], 320.0);
+  EXPECT_EQ(record["height"], 200.0);
+
+  // Each side is set without the other; the negative height is raised to 1.
+  h.tool.apply_options(Json::parse(R"({"width": 640})"));
+  h.tool.apply_options(Json::parse(R"({"height": -5})"));
+  record = press_record(h, 1, 2);
+  EXPECT_EQ(record["width"], 640.0);
+  EXPECT_EQ(record["height"], 1.0);
+
+  h.tool.apply_options(Json::parse(R"({"url": 7, "object_key": false, "width": null, "height": "60"})"));
+  EXPECT_EQ(press_record(h, 1, 2), record);
+}
+
+TEST(ImageTool, SettingsOutliveAPlacementAndASwitchOfTools) {
+  ToolHarness h;
+  h.tool.on_activate(h.ctx);
+  h.tool.apply_options(Json::parse(R"({"url": "/a.png", "object_key": "k", "width": 50, "height": 40})"));
+  const Json first = press_record(h, 10, 20);
+  ASSERT_TRUE(first.is_object());
+  h.tool.on_deactivate(h.ctx);
+  h.tool.on_activate(h.ctx);
+  // The same picture again, only elsewhere.
+  Json expected = first;
+  expected["x"] = -30.0;
+  expected["y"] = 5.0;
+  EXPECT_EQ(press_record(h, -30, 5), expected);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_image_element::tool
